LocalPort gives tests a port that refuses connections, or one that shows whether anybody connected. It ignores failures of its own system calls. When its socket can't be set up, a test runs on with port 0. When an accept fails for any reason, pending() reports that nobody connected, so a check for stray connections passes without having looked.

A port that can't be set up should fail the test with the failing call and the system's reason. pending() should report none only for an empty queue. LocalPort's own behaviour should be tested too.

LocalPort is the instrument behind the negative checks in these tests. In one mode it is a bound port that nobody listens on, so connections to it are refused. In the other mode it listens, and pending() tells whether a connection arrived. A check that nothing connected is only as good as that answer, so I want the helper to be unable to give it without having looked.

Today the constructor calls socket, bind, listen and getsockname and looks at none of the results. Suppose the process has run out of descriptors. Then socket gives -1, the calls after it fail on that descriptor, and the address structure keeps the zero port it was initialised with. port_ therefore ends as 0 and the test continues as if it had a port of its own.

The second gap is in pending(), where any negative result of accept4 is turned into false. For an empty queue that is right, because the socket is non-blocking and the call then fails with EAGAIN. For EBADF, EINVAL or EMFILE it is wrong, because these errors say nothing about whether somebody is waiting. The present comment even says that a port that is not listening gives the same result as an empty queue.

Two inputs show the difference. If listen fails after a successful bind, the port number is real, accept4 fails with EINVAL, and pending() gives false today without any complaint. With the new lines the constructor fails the test with "listen: " and the system's text. If socket fails, today the port is 0 and pending() gives false through EBADF. With the new lines the failure names socket, the constructor returns at once, and the test that owns the port stops at its assertion on port().

I put the check into one private function, succeeded, which takes the name of the call and its result. It saves errno before it builds the message, because the streaming could change errno, and then it reports through ADD_FAILURE. All five system calls that matter go through it, so the messages have one form. std::strerror needs the cstring header, which I include, while cerrno is included already.

ADD_FAILURE is the right tool here, and an ASSERT macro is not. A fatal assertion returns a void expression from the enclosing function, which a constructor does not allow, and pending() has to return a bool. Throwing an exception would also stop the test, but the failure would then be reported as an uncaught exception and not as a failed setup step. A non-fatal failure plus a plain return keeps the class usable and still marks the test as failed.

Because that failure is non-fatal, the three tests that own a LocalPort need to stop by themselves. Each now asserts that port() is not 0 straight after constructing the object. A port the kernel has assigned is never 0, and port_ keeps its initial 0 on every early return, so this one value is enough as a signal and the class needs no additional accessor. Without the stop, the test that uses the closed port would go on to try port 0, which is probably refused as well, and the row would seem to cover what it does not.

In pending() I compare errno with EAGAIN only. POSIX also allows EWOULDBLOCK, but on Linux the two have the same value, and comparing with both can draw a compiler warning about equal operands. The class relies on accept4 and SOCK_NONBLOCK anyway. For any other error the function still returns false, but the test has already failed by then, so that value can't hide anything. The comment above it has to change, since a port that is not listening no longer counts as one without connections.

The destructor also needs a small correction. It closes fd_ whatever its value, and after a failed socket call that would be close(-1). This is harmless, but now that the constructor treats that state as a known one, the destructor should respect it and close only a real descriptor.

Stricter error handling alone does not show that the helper works, so I also want tests of LocalPort itself. The first expects an empty queue at the start, makes one connection, expects pending() to report it, and then expects the queue to be empty again. The kernel may finish queueing the connection slightly after connect returns on the client's side, so the test retries up to 100 times with pauses of 10 ms. On a normal run it should see the connection almost at once.

The second test covers the port that does not listen. A connection to it must end with ECONNREFUSED, which is what the refused-connection row depends on. Calling pending() on it must now fail the test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check exactly that by looking for accept4 in the message. This header belongs to the test library in use and it accepts statements that refer to local variables, unlike its counterpart for fatal failures. This case is the cheapest way to provoke an accept error without exhausting descriptors.

Both tests use a small function, connect_once, which returns 0 or the errno of the attempt and closes its socket in either case. A connection that the client has closed stays in the listener's queue until it is accepted, so closing early does not lose it. These tests need no service, so they are plain TEST cases and not part of the suite that starts one. Nothing changes for the existing tests as long as the system calls succeed: they get the same port, the same refusal and the same false from an empty queue.

@@ -1,5 +1,6 @@
 // The transport against the local test service over real HTTPS.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -61,6 +63,8 @@
 // A TCP port on 127.0.0.1 that is bound but never listened on: connections to it are
 // refused. With `listen`, connections queue unanswered and pending() tells whether any
 // arrived.
+// A port that cannot be set up fails the test and reports the number 0; a test should stop
+// then, since its checks would prove nothing.
 class LocalPort {
  public:
   // The socket stays bound for the object's whole life, so the kernel gives the port to no one
@@ -69,32 +73,45 @@
     // Non-blocking mode lets pending() return at once when nobody has connected; a blocking accept
     // would hang the test there.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (!succeeded("socket", fd_)) return;
     // Zeroing the address leaves the port at 0, which asks the kernel for a free one. Tests can
     // then run side by side without agreeing on port numbers.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (listen_on_it) ::listen(fd_, 8);
+    if (!succeeded("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a))) return;
+    if (listen_on_it && !succeeded("listen", ::listen(fd_, 8))) return;
     // The port the kernel chose is known only after the bind, so it is read back from the socket.
     // It arrives in network byte order and is converted below.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (!succeeded("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len))) return;
     port_ = ntohs(a.sin_port);
   }
-  ~LocalPort() { ::close(fd_); }
+  ~LocalPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   std::uint16_t port() const { return port_; }
   // Takes one waiting connection off the queue and closes it, so a second call reports only
-  // further connections. A failed accept counts as none, which is also the result on a port that
-  // is not listening.
+  // further connections. Only an empty queue counts as none. Any other failure, such as that of a
+  // port that is not listening, fails the test, since a connection may then have gone unseen.
   bool pending() const {
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return false;
+    // EAGAIN is how a non-blocking socket says that nobody is waiting.
+    if (c < 0 && errno == EAGAIN) return false;
+    if (!succeeded("accept4", c)) return false;
     ::close(c);
     return true;
   }
 
  private:
+  // Fails the running test when a system call gave -1, with the call's name and the reason.
+  static bool succeeded(const char* call, int result) {
+    if (result >= 0) return true;
+    // Saved first, since building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(reason);
+    return false;
+  }
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -190,6 +207,44 @@
 // empty or the comma before them would break the JSON.
 std::string rule(std::string_view path, std::string_view members) {
   return "{\"rules\":[{\"path\":\"" + std::string(path) + "\"," + std::string(members) + "}]}";
+}
+
+// Connects to a port on 127.0.0.1 and hangs up at once: 0 when the connection was made, the errno
+// otherwise.
+int connect_once(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The checks that nothing connected rest on pending(), so it must see a connection that was made.
+TEST(LocalPortTest, PendingReportsAConnectionOnce) {
+  LocalPort trap(true);
+  ASSERT_NE(trap.port(), 0);
+  EXPECT_FALSE(trap.pending());
+  ASSERT_EQ(connect_once(trap.port()), 0);
+  // The connection may enter the queue a moment after connect returns, hence the bounded wait.
+  bool arrived = trap.pending();
+  for (int i = 0; i < 100 && !arrived; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    arrived = trap.pending();
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(trap.pending());
+}
+
+TEST(LocalPortTest, APortThatDoesNotListenRefusesAndHasNoQueue) {
+  LocalPort closed(false);
+  ASSERT_NE(closed.port(), 0);
+  EXPECT_EQ(connect_once(closed.port()), ECONNREFUSED);
+  // Nothing can be learned from such a port, so asking it is a fault of the test.
+  EXPECT_NONFATAL_FAILURE(closed.pending(), "accept4");
 }
 
 TEST_F(TransportTest, SendsExactRequestLinesAndHeaders) {
@@ -565,6 +620,7 @@
 TEST_F(TransportTest, EachFailureKindOfTheExchange) {
   // Made once for all rows: while it lives, no other program can take the port and answer on it.
   LocalPort closed(false);
+  ASSERT_NE(closed.port(), 0);
   struct Case {
     const char* name;
     const char* control;
@@ -677,6 +733,7 @@
   // It listens, so a connection sent to the supposed proxy would wait in its queue and be seen by
   // pending() at the end.
   LocalPort proxy(true);
+  ASSERT_NE(proxy.port(), 0);
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
   const std::string ca = info().ca_file.string();
   const std::string ca_folder = info().ca_file.parent_path().string();
@@ -789,6 +846,7 @@
   // through would show up as a pending connection. The rows aimed at the test service
   // would show up in its request log.
   LocalPort trap(true);
+  ASSERT_NE(trap.port(), 0);
   const ServiceEnvironment service_env = environment();
   const std::string api = info().api_base;
   const std::string identity = info().identity_base;
